Two of the endpoint download's failure tests do not show where the download stopped. The mid-transfer failure test and the out-of-range variant rate test look only at the last call the device logged. A channel makes that call more than once, so a download that stops too early or too late still passes. Both tests should fail unless the download stops at exactly the intended call. They should also confirm what the unfinished transfer holds at that point, and the rate test should confirm that no slot was filled. Download behaviour stays as it is.

Both failure tests judge the stopping point by the last logged method name. The mid-transfer test checks that `names.back()` is `SetCellFIIR` and that `EndFilterTransfer` does not occur. The rate test checks only that the last name is `GetFIIRInfo`. Neither name identifies a position, because a channel queries and fills a FIIR cell once for each of the two device variants. With two channels, each name appears four times in a good run.

The mid-transfer test is meant to fail on the third `SetCellFIIR`, which is the first one of the second channel, with one whole channel already on the device. Suppose the failure hit the very first `SetCellFIIR` instead. The log would hold six calls: `BeginFilterTransfer`, the three that select, query and set the cell, one `GetFIIRInfo` and one `SetCellFIIR`. The last name would still be `SetCellFIIR`, no slot would be filled and the transfer would still be open, so the present checks would all pass. The new expectation has thirteen calls, the opening one plus twelve channel calls, so those six would fail the comparison.

The rate test has the same hole. If the download refused the first variant by mistake, with the same range message, the log would hold five calls and end with `GetFIIRInfo`, and the test would pass. The intended stop comes two calls later, after the valid 48 kHz variant has been filled. The new expectation is seven calls, `BeginFilterTransfer` and six channel calls, so the five-call log no longer matches. A download that went on to a later channel before noticing the bad rate would also fail.

I could count occurrences of `SetCellFIIR` or `GetFIIRInfo` in each test, but a count says nothing about the calls around them. The progress test already compares a complete list, built by hand from `channelCalls(1)`. That is the stronger form, and it only lacks a way to stop inside a channel. I therefore put a small fixture helper, `callsUntilStop`, beside `channelCalls`. It takes the opening call and a given number of calls from the two-channel sequence. The progress test then asks for seven calls, which is exactly one channel, and its expectation keeps the same content.

The exact list makes the separate check for a missing `EndFilterTransfer` redundant, since the expected list never contains that name. The same holds for the `names.back()` check, because equality of the whole list includes its last element. Nothing is loosened by folding both into one comparison. The checks on the empty slots and the open transfer stay, with the second becoming an `ASSERT_TRUE` because the lines after it read through the optional.

The log shows which calls arrived, but not what the device kept from them, so I also look into the open transfer. In the mid-transfer test, cell (0, 0) should hold two FIIRs and cell (1, 1) none, because the simulator's fault answers with its status instead of doing the call's work. The second cell should still exist, since its gain and delay are sent before any filter data. In the rate test, cell (0, 0) should hold one FIIR whose info says 48000 Hz, and no slot should be filled.

The helper trusts its argument: a count above 14 would run past the end of the two-channel sequence. Only the tests in this fixture call it, with 6, 7 and 12, so I state the limit in its comment and add no check. The state snapshot is copied into a local variable in both tests before any reference is taken into it, so those references stay valid.

What these tests need to pin down is the pair of position and content: the exact call at which the download stopped, and the cells the device held by then. The retry that follows the mid-transfer failure benefits too. It starts from a transfer known to hold two FIIRs in cell (0, 0), so finding two there after the retry would really mean the old ones are gone.

@@ -95,6 +95,17 @@
             for (const char* call : {"SetTransferCell", "GetCellInfo", "SetInputGainDelay", "GetFIIRInfo",
                                      "SetCellFIIR", "GetFIIRInfo", "SetCellFIIR"})
                 calls.push_back(call);
+        return calls;
+    }
+
+    std::vector<std::string> callsUntilStop(int channelCallCount)
+    {
+        // What the device has logged when a two-channel download stops after this many channel
+        // calls, 14 at most. The last call alone does not tell where that was: every channel ends
+        // with GetFIIRInfo, SetCellFIIR, GetFIIRInfo, SetCellFIIR.
+        const auto channels = channelCalls(2);
+        std::vector<std::string> calls{"BeginFilterTransfer"};
+        calls.insert(calls.end(), channels.begin(), channels.begin() + channelCallCount);
         return calls;
     }
 
@@ -183,10 +194,8 @@
         },
         0);
     EXPECT_EQ(result.getErrorMessage(), "interrupted");
-    std::vector<std::string> expected{"BeginFilterTransfer"};
-    const auto channel = channelCalls(1);
-    expected.insert(expected.end(), channel.begin(), channel.end());
-    EXPECT_EQ(simulator->methodNames(), expected) << "stopped after the first channel, and never ended";
+    EXPECT_EQ(simulator->methodNames(), callsUntilStop(7))
+        << "stopped after the first channel, and never ended";
     EXPECT_FALSE(simulator->state().slots.contains(0)) << "nothing was committed";
 }
 
@@ -202,11 +211,15 @@
     simulator->setFault("SetCellFIIR", fault);
     const auto failed = download({});
     EXPECT_EQ(failed.getErrorMessage(), "filter memory full");
-    const auto names = simulator->methodNames();
-    EXPECT_THAT(names, ::testing::Not(::testing::Contains("EndFilterTransfer")));
-    EXPECT_EQ(names.back(), "SetCellFIIR");
-    EXPECT_TRUE(simulator->state().slots.empty());
-    EXPECT_TRUE(simulator->state().transfer.has_value()) << "the partial transfer is left open on the device";
+    // The fault takes the third SetCellFIIR: seven calls fill the first channel, and the fifth call
+    // of the second channel is the refused one.
+    EXPECT_EQ(simulator->methodNames(), callsUntilStop(12)) << "stopped at the refused call, and never ended";
+    const auto stopped = simulator->state();
+    EXPECT_TRUE(stopped.slots.empty());
+    ASSERT_TRUE(stopped.transfer.has_value()) << "the partial transfer is left open on the device";
+    const auto& partial = stopped.transfer->set.cells;
+    EXPECT_EQ(partial.at({0, 0}).fiirs.size(), 2u) << "the first channel arrived whole";
+    EXPECT_TRUE(partial.at({1, 1}).fiirs.empty()) << "the refused filter was not stored";
 
     simulator->clearFaults();
     ASSERT_TRUE(download({}).wasOk());
@@ -266,7 +279,15 @@
     start(config);
     const auto result = download({});
     EXPECT_THAT(result.getErrorMessage().toStdString(), ::testing::HasSubstr("outside 8000 to 768000 Hz"));
-    EXPECT_EQ(simulator->methodNames().back(), "GetFIIRInfo");
+    // The second variant's rate is the refused one, so the sixth channel call, the second
+    // GetFIIRInfo of the first channel, is the last.
+    EXPECT_EQ(simulator->methodNames(), callsUntilStop(6));
+    const auto state = simulator->state();
+    EXPECT_TRUE(state.slots.empty());
+    ASSERT_TRUE(state.transfer.has_value());
+    const auto& fiirs = state.transfer->set.cells.at({0, 0}).fiirs;
+    ASSERT_EQ(fiirs.size(), 1u) << "only the valid variant was filled";
+    EXPECT_EQ(fiirs[0].info().samplerate(), 48000.0f);
 }
 
 TEST_F(EndpointDownloadTest, AnEmptySetOpensAndEndsTheTransfer)
